The Vantor22 table tests check the roster thoroughly, but they do not tie the mission text's events to that roster. An event in the expected tables can name a character that the module does not have, list look-ups that disagree with its own records, pairs and targets, or send a state to a character with no program to receive it, and these tests still pass. Please cover those three cases for the text's events, with failures that name the event concerned. The expected tables are what the module is measured against, so a slip in them is misleading.

The file compares the module's tables with the mission text, and its opening comment names the scope: the init order, what each class embeds, and the names and limits of the events. The roster half is strong, because every name in `kInitOrder` must have a prototype in the registry. The events half compares one string or number at a time. Nothing here connects the two halves, although an event of this mission is mostly a statement about roster entities.

From the test tables I know that a `TextEvent` carries `records`, `reached` pairs, `destroyed` targets and a separate `lookups` list, all written by hand as plain strings. The same entity is therefore spelt several times within one event. Other tests of the mission probably use these fields to predict host calls, where a misspelt name would surface as a confusing mismatch far from its cause. A direct check of the tables gives a much clearer message.

I want three checks. First, every entity that an event uses must have a prototype in a freshly built registry. Second, `lookups` must equal the entities of the event in order of first appearance: those of the records, then the subject and object of each pair, then the destroyed targets. Third, a record that sets a trigger or motion state must go to a character that embeds that kind of program. The first two need the same walk over an event, so one helper, `entitiesOf`, collects the names once and in order.

`TeamBackInSmoky` shows why the order and the duplicates matter. Its records address `CommandoTeam` and `Smoky1_UH60`, and its pair is `CommandoTeam` within 30.0 of `SenChopperLand`. `entitiesOf` adds `CommandoTeam` and `Smoky1_UH60`, skips the second `CommandoTeam`, and then adds `SenChopperLand`. That gives three names, which is what the event's `lookups` holds. If someone swapped the first two names in `lookups`, the present tests in this file would not notice, whereas the vector comparison fails and prints both lists together with the reaction name.

A misspelling is the other example. Suppose that the pair of `TeamKillGuard` said `Gaurd2` instead of `Guard2`. The events test reads only `className` and `reaction` from the text row, so it passes today. With the roster check, the registry is asked for `Gaurd2Character`, no such prototype is filed, and the failure says that `TeamKillGuard` names `Gaurd2`. The look-up check also fails unless the same typo was copied into `lookups`. In that case the two lists agree with each other, and the roster check is the one that catches it, so I keep both.

The third check goes beyond spelling. A `TextRecord` holds both a trigger state and a motion state, and the one that it does not set is -2, which is `runtime::kStateEnded`. I compare with that constant rather than with the literal, since it is the runtime's own name for the value. A record to `Smoky1_UH60` with motion state 3 is sound because that character has a motion program. If it carried the 3 as a trigger state instead, the character would have no trigger program to receive it, and the name checks would still pass because the entity exists.

I also require that exactly one of the two states is set, which `EXPECT_NE` on the two booleans expresses directly. The table's comments promise this, and it rejects a record that sets neither state, which would otherwise slip past both conditional checks. The runtime does have a `setStates` form for both at once, so this is a property of this mission's text and not a general rule. If the text ever needs such a record, the expectation has to change with it.

Loops over data can pass without checking anything, so the record test counts what it visits and expects 11, the number of records in the text. The other two loops walk the same `kTextEvents`, whose size the existing events test already compares with `vantor22::kEvents`. Events without entities, such as `RadarDestroyed`, yield an empty list from `entitiesOf` and must have empty `lookups`, so they need no special case.

I considered comparing the conditions and receivers of `vantor22::kEvents` with the text field by field. That is a different question, namely whether the module follows the text, and it would have to settle how each text field maps to an `EventSpec`. Here I want to establish that the text tables are consistent in themselves and fit the module's real characters. For that reason I use the registry's prototypes for the program check, and not `kWithPrograms`, which would only compare one handwritten list with another.

The prototype check belongs with the roster tests, next to the one that builds the registry, and the other two belong with the events. The cast result is asserted before any program is read, so a wrong name ends the test cleanly instead of dereferencing null. The helper returns a `std::vector`, so the file includes `<vector>` itself, and the opening comment has to mention the new subject. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // The module's tables against the mission text: the init order of the
-// roster, what each class embeds, and the names and limits of the events.
+// roster, what each class embeds, the names and limits of the events, and
+// the roster entities that the text's events watch and address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/module.h"
 #include "text_tables.h"
@@ -16,6 +18,22 @@
 using runtime::CharacterRegistry;
 using runtime::GlobalCharacter;
 using runtime::MissionCharacter;
+
+// The entities an event uses, each once in order of first appearance: those its records address,
+// then the subject and object of each pair, then the destroyed targets.
+std::vector<std::string> entitiesOf(const TextEvent& event) {
+  std::vector<std::string> names;
+  auto add = [&](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const TextRecord& record : event.records) add(record.entity);
+  for (const TextPair& pair : event.reached) {
+    add(pair.subject);
+    add(pair.object);
+  }
+  for (const std::string& target : event.destroyed) add(target);
+  return names;
+}
 
 // std::string compares char by char, so is_sorted checks the byte order of the names, and the
 // class names must follow kInitOrder row for row.
@@ -39,6 +57,17 @@
   ASSERT_NE(global, nullptr);
   EXPECT_EQ(global->eventCount(), 23u);
   for (const std::string& entity : kInitOrder) EXPECT_NE(registry.prototype(entity + "Character"), nullptr) << entity;
+}
+
+// A misspelt entity in kTextEvents shows up here as a missing prototype.
+TEST(Vantor22Roster, EveryEntityTheTextsEventsNameHasAPrototype) {
+  CharacterRegistry registry;
+  runtime::buildPrototypes(registry);
+  for (const TextEvent& event : kTextEvents) {
+    for (const std::string& entity : entitiesOf(event)) {
+      EXPECT_NE(registry.prototype(entity + "Character"), nullptr) << event.reaction << " names " << entity;
+    }
+  }
 }
 
 TEST(Vantor22Roster, EachGroupEmbedsWhatTheTextListsInConstructionOrder) {
@@ -118,5 +147,30 @@
   }
 }
 
+TEST(Vantor22Events, LookupsAreTheEntitiesOfRecordsPairsAndTargetsEachOnce) {
+  for (const TextEvent& event : kTextEvents) EXPECT_EQ(event.lookups, entitiesOf(event)) << event.reaction;
+}
+
+// A state sent to a character without that kind of program would have nothing to set.
+TEST(Vantor22Events, EachRecordSetsOneStateOfAProgramItsCharacterEmbeds) {
+  CharacterRegistry registry;
+  runtime::buildPrototypes(registry);
+  std::size_t records = 0;
+  for (const TextEvent& event : kTextEvents) {
+    for (const TextRecord& record : event.records) {
+      SCOPED_TRACE(std::string(event.reaction) + " to " + record.entity);
+      const auto* c = dynamic_cast<const MissionCharacter*>(registry.prototype(record.entity + "Character"));
+      ASSERT_NE(c, nullptr);
+      const bool setsTrigger = record.triggerState != runtime::kStateEnded;
+      const bool setsMotion = record.motionState != runtime::kStateEnded;
+      EXPECT_NE(setsTrigger, setsMotion);
+      EXPECT_TRUE(!setsTrigger || c->triggerProgram() != nullptr);
+      EXPECT_TRUE(!setsMotion || c->motionProgram() != nullptr);
+      ++records;
+    }
+  }
+  EXPECT_EQ(records, 11u);
+}
+
 }  // namespace
 }  // namespace vantor22_test
